Storing a document in the fiscal archive mixes bookkeeping rules with file access, and repeats some of those rules. The cash and receipt sums are written out once for the shift-type counters and again for the gross counters, the limit of a pay-out to the cash drawer has two forms, and the valid descriptor offsets are spelled out twice. A correction can therefore reach one copy and miss the other. State each of these rules once, apart from the reads and writes. Stored bytes, results, and the order of file operations must stay exactly as they are.

The part of FiscalArchive that stores a document does two jobs in the same lines. It moves bytes to and from the file, and it decides what those bytes should say: which number comes next, what a descriptor holds, how a receipt or a cash movement changes the totals. The second job is pure arithmetic on records already in memory, yet today it can only be read together with the first.

The clearest cost is in bookReceipt. Inside the loop over kShiftCountersOffset and kRegistrationCountersOffset it raises the receipt count, takes block k, adds total, cash and cashless, adds the taxes, and puts the block back. For the gross counters it then repeats the same steps on g, without the taxes. If somebody changes how cashless is booked in the first copy only, the shift report and the lifetime totals drift apart, and nothing in the code signals it.

bookCash has the same shape. The count and sum for cash in and cash out are updated on c inside the loop and again on g after it. The only genuine difference is that the shift-type record also has a drawer, which limits a cash-out. That difference is hard to see, because it sits in the middle of the lines that are otherwise identical.

The drawer limit itself exists in two forms. bookCash overwrites amount when it exceeds c.cashInDrawer(), while bookReceipt uses a conditional expression inside a negation inside a call to Add. Both mean that no more leaves the drawer than it holds. I want one function for that rule, and it should return the amount it really moved, because bookCash needs that value and passes it on to the next record.

I use small helpers in the unnamed namespace, next to Field32 and Add. New member functions would need declarations in the class header, and none of this arithmetic needs the object anyway. ShiftCounters and GrossCounters share their count, sum and block accessors through the TotalsRecord base, so a function template over the record type covers both. A generic lambda could do the same, but it needs a newer language version than the file otherwise asks for.

MoveDrawer takes a ShiftCounters, because GrossCounters has no drawer. BookCashMove and BookReceiptTotals are templates over the record. In bookCash the drawer has to move first, so that the sum receives the amount after the cut. Take a cash-out of 800 with 500 in the shift drawer and 300 in the drawer since registration. The present lines book 500 in the shift record, carry 500 on, book 300 in the second record and add 300 to the gross sum. With the helpers, MoveDrawer returns 500 and then 300, and the gross record again receives 300.

A receipt that pays money out must not behave like that, and this is the trap in sharing the drawer rule. With receipt type 1, a cash payment of 800 and 500 in the drawer, the drawer falls to 0 today, but the cash sum of the operation block still grows by the full 800. I therefore ignore the result of MoveDrawer in bookReceipt and let BookReceiptTotals read the payment from the receipt itself. The drawer ends at 0 and the block gains 800, as before.

Apart from the drawer, taxes are the one difference between the two receipt copies. OperationCounters documents that a block without tax sums writes nothing in setTax, so running the tax loop on a gross block would be harmless. I still test hasTaxes() explicitly, because the condition then tells the reader why the gross counters gain no tax. The filter for rates 1 to 5 and the rescaling to 100 stay the same.

The writers of the two counter records also share a rule: the record passes through fromStored before its image is taken, which sets the block types to 0..3. Both functions make a copy, restore it and take the image with the same three statements. StoredImage does that for either record, and writeShiftCounters and writeGrossCounters keep only the write to their own offset.

readSlot and writeSlot carry the same refusal, written as three negative conditions. I turn it into one positive predicate, IsSlotOffset, and have to negate it carefully. The offset must be at least kIndexOffset, the distance must be a multiple of kDescriptorSize, and the slot must be at most kLastDescriptorSlot. The first comparison has to stay first, because the unsigned subtraction would wrap for a smaller offset. As an example, kIndexOffset + 2*kDescriptorSize is accepted and one byte more is refused, in both versions.

In store, two pieces of pure computation can leave the sequence of steps. PlaceNext derives the number and the data offset from the last descriptor. If the last document is number 7 at X with length 300, the result is 8 at X+300; if all four fields are zero, it is 1 at kDataOffset. A last number of 0xFFFFFFFF still wraps to 0, and the check for number == 0 directly after the call still refuses it. That check stays in store, because it decides a return code.

FillStorageFields writes the storage side of the descriptor. The order matters here: the descriptor CRC covers bytes set just before it, so it has to be computed last. Having the five assignments in one function with that remark makes the dependency harder to break. It runs at the same point as now, before writeBlock receives the descriptor.

I leave the reads and writes in the member functions, in their present order. Reading all the records first and writing them together would look tidier, but it would change which writes have happened when one of them fails. The rollback probably copes with that, yet it is a separate question. The section totals also stay where they are, because that rule exists only once.

There should be no visible difference, so the tests should pin down stored values. Useful cases are a cash-out larger than both drawers with different drawer contents, a paying-out receipt larger than the drawer, and a taxed receipt whose tax appears in the shift block while the gross record gains only receipt counts, total, cash and cashless. A first and a second document would also fix the numbering and the offset. Comparing the resulting counter images byte for byte is the strictest check, because it also covers the block types.

@@ -45,6 +45,85 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// True for a descriptor boundary from kIndexOffset up to slot kLastDescriptorSlot; for example,
+// kIndexOffset + 2*kDescriptorSize is slot 2. This range covers both the index and the special
+// slots that follow it.
+bool IsSlotOffset(uint64_t offset) {
+  return offset >= kIndexOffset && (offset - kIndexOffset) % kDescriptorSize == 0 &&
+         (offset - kIndexOffset) / kDescriptorSize <= kLastDescriptorSlot;
+}
+
+// Number and data offset of the document after `last`. The archive counts as empty when `last`
+// holds zero in all four fields. Then the document is number 1 at kDataOffset; otherwise, if
+// document 7 sits at X with length 300, the next is number 8 at X+300.
+void PlaceNext(const DocDescriptor& last, uint32_t* number, uint64_t* offset) {
+  using namespace descriptor;
+  const bool empty = Field32(last, kDocumentNumberOffset) == 0 && Field16(last, kLengthOffset) == 0 &&
+                     Field16(last, kShiftNumberOffset) == 0 && Field64(last, kDataOffsetOffset) == 0;
+  *number = empty ? 1 : Field32(last, kDocumentNumberOffset) + 1;
+  *offset = empty ? kDataOffset : Field64(last, kDataOffsetOffset) + Field16(last, kLengthOffset);
+}
+
+// The descriptor fields only the archive knows. The descriptor's CRC field is filled last, after
+// the data CRC, length, offset and registration number are in place.
+void FillStorageFields(const std::string& main, uint64_t offset, uint32_t fiscalisation,
+                       DocDescriptor* d) {
+  using namespace descriptor;
+  util::EncodeFixed16(d->bytes + kDataCrcOffset, util::Crc16(main));
+  util::EncodeFixed16(d->bytes + kLengthOffset, static_cast<uint16_t>(main.size()));
+  util::EncodeFixed64(d->bytes + kDataOffsetOffset, offset);
+  util::EncodeFixed32(d->bytes + kFiscalisationOffset, fiscalisation);
+  util::EncodeFixed16(d->bytes + kDescriptorCrcOffset, util::Crc16(d->bytes, kCoveredByCrc));
+}
+
+// The image of a counters record as it is written: block type bytes 0..3 before every write.
+template <typename Record>
+std::string StoredImage(const Record& c) {
+  Record copy = c;
+  copy.fromStored(c.image());
+  return copy.image();
+}
+
+// Puts the amount into the drawer or takes it out, limited to what the drawer holds. Returns the
+// amount that really moved.
+int64_t MoveDrawer(ShiftCounters* c, bool incoming, int64_t amount) {
+  const int64_t drawer = c->cashInDrawer();
+  if (!incoming && amount > drawer) amount = drawer;
+  c->setCashInDrawer(Add(drawer, incoming ? amount : -amount));
+  return amount;
+}
+
+// Count and sum of one cash-in or cash-out, for ShiftCounters and GrossCounters alike.
+template <typename Record>
+void BookCashMove(Record* c, bool cash_in, int64_t amount) {
+  if (cash_in) {
+    c->setCashInCount(static_cast<uint16_t>(c->cashInCount() + 1));
+    c->setCashInSum(Add(c->cashInSum(), amount));
+  } else {
+    c->setCashOutCount(static_cast<uint16_t>(c->cashOutCount() + 1));
+    c->setCashOutSum(Add(c->cashOutSum(), amount));
+  }
+}
+
+// Counts one receipt in the record and in the operation block of its type, for ShiftCounters and
+// GrossCounters alike. Only tax rates 1..5 are counted, rescaled to 100 before adding. The gross
+// counters carry no taxes.
+template <typename Record>
+void BookReceiptTotals(const ReceiptDoc& receipt, Record* c) {
+  c->setReceiptCount(c->receiptCount() + 1);
+  OperationCounters block = c->block(receipt.receiptType());
+  block.setReceiptCount(block.receiptCount() + 1);
+  block.setTotal(Add(block.total(), receipt.total().mantissa()));
+  block.setCash(Add(block.cash(), receipt.cashPayment().mantissa()));
+  block.setCashless(Add(block.cashless(), receipt.cashlessPayment().mantissa()));
+  for (const auto& tax : receipt.taxTotals()) {
+    if (block.hasTaxes() && tax.first >= 1 && tax.first <= 5) {
+      block.setTax(tax.first - 1, Add(block.tax(tax.first - 1), tax.second.rescaled(100).mantissa()));
+    }
+  }
+  c->setBlock(receipt.receiptType(), block);
+}
+
 }  // namespace
 
 FiscalArchive::FiscalArchive(platform::Env* env, std::string path)
@@ -76,21 +155,12 @@
 }
 
 bool FiscalArchive::readSlot(uint64_t offset, DocDescriptor* d) {
-  // Only offsets on a descriptor boundary from kIndexOffset up to slot kLastDescriptorSlot are
-  // accepted; for example, kIndexOffset + 2*kDescriptorSize is slot 2. This range covers both the
-  // index and the special slots that follow it.
-  if (offset < kIndexOffset || (offset - kIndexOffset) % kDescriptorSize != 0 ||
-      (offset - kIndexOffset) / kDescriptorSize > kLastDescriptorSlot) {
-    return false;
-  }
+  if (!IsSlotOffset(offset)) return false;
   return readAt(offset, d->bytes, sizeof(d->bytes));
 }
 
 bool FiscalArchive::writeSlot(uint64_t offset, const DocDescriptor& d) {
-  if (offset < kIndexOffset || (offset - kIndexOffset) % kDescriptorSize != 0 ||
-      (offset - kIndexOffset) / kDescriptorSize > kLastDescriptorSlot) {
-    return false;
-  }
+  if (!IsSlotOffset(offset)) return false;
   return writeAt(offset, d.bytes, sizeof(d.bytes));
 }
 
@@ -137,16 +207,12 @@
 }
 
 bool FiscalArchive::writeShiftCounters(uint64_t offset, const ShiftCounters& c) {
-  ShiftCounters copy = c;
-  copy.fromStored(c.image());  // block type bytes 0..3 before every write
-  const std::string image = copy.image();
+  const std::string image = StoredImage(c);
   return writeAt(offset, image.data(), image.size());
 }
 
 bool FiscalArchive::writeGrossCounters(const GrossCounters& c) {
-  GrossCounters copy = c;
-  copy.fromStored(c.image());
-  const std::string image = copy.image();
+  const std::string image = StoredImage(c);
   return writeAt(kGrossCountersOffset, image.data(), image.size());
 }
 
@@ -261,14 +327,9 @@
   DocDescriptor last;
   if (!open() || !readLastDescriptor(&last)) return rc::kArchiveUnusable;
   using namespace descriptor;
-  // The archive counts as empty when the last-document slot holds zero in all four fields. Then
-  // the document is number 1 at kDataOffset; otherwise, if document 7 sits at X with length 300,
-  // the next is number 8 at X+300.
-  const bool empty = Field32(last, kDocumentNumberOffset) == 0 && Field16(last, kLengthOffset) == 0 &&
-                     Field16(last, kShiftNumberOffset) == 0 && Field64(last, kDataOffsetOffset) == 0;
-  const uint32_t number = empty ? 1 : Field32(last, kDocumentNumberOffset) + 1;
-  const uint64_t offset =
-      empty ? kDataOffset : Field64(last, kDataOffsetOffset) + Field16(last, kLengthOffset);
+  uint32_t number = 0;
+  uint64_t offset = 0;
+  PlaceNext(last, &number, &offset);
   // The index ends at document 250000: the slots after it are the special ones.
   if (number == 0 || number > kIndexSlots) return rc::kArchiveUnusable;
 
@@ -318,13 +379,7 @@
   // Too long for its kind: the same answer as a data block that would not fit.
   if (main.size() > document->maxSize()) return rc::kDocumentTooLarge;
   std::shared_ptr<DocDescriptor> d = document->descriptor();
-  // The descriptor's CRC field is filled last, after the data CRC, length, offset and registration
-  // number are in place.
-  util::EncodeFixed16(d->bytes + kDataCrcOffset, util::Crc16(main));
-  util::EncodeFixed16(d->bytes + kLengthOffset, static_cast<uint16_t>(main.size()));
-  util::EncodeFixed64(d->bytes + kDataOffsetOffset, offset);
-  util::EncodeFixed32(d->bytes + kFiscalisationOffset, fiscalisation);
-  util::EncodeFixed16(d->bytes + kDescriptorCrcOffset, util::Crc16(d->bytes, kCoveredByCrc));
+  FillStorageFields(main, offset, fiscalisation, d.get());
 
   const int written = writeBlock(document, main, offset, d.get());
   if (written != rc::kOk) return written;
@@ -516,27 +571,13 @@
   for (uint64_t offset : {kShiftCountersOffset, kRegistrationCountersOffset}) {
     ShiftCounters c;
     if (!readShiftCountersAt(offset, &c)) return false;
-    if (cash_in) {
-      c.setCashInCount(static_cast<uint16_t>(c.cashInCount() + 1));
-      c.setCashInSum(Add(c.cashInSum(), amount));
-      c.setCashInDrawer(Add(c.cashInDrawer(), amount));
-    } else {
-      c.setCashOutCount(static_cast<uint16_t>(c.cashOutCount() + 1));
-      if (amount > c.cashInDrawer()) amount = c.cashInDrawer();  // carried on to the next record
-      c.setCashOutSum(Add(c.cashOutSum(), amount));
-      c.setCashInDrawer(Add(c.cashInDrawer(), -amount));
-    }
+    amount = MoveDrawer(&c, cash_in, amount);  // carried on to the next record
+    BookCashMove(&c, cash_in, amount);
     if (!writeShiftCounters(offset, c)) return false;
   }
   GrossCounters g;
   if (!readGrossCounters(&g)) return false;
-  if (cash_in) {
-    g.setCashInCount(static_cast<uint16_t>(g.cashInCount() + 1));
-    g.setCashInSum(Add(g.cashInSum(), amount));
-  } else {
-    g.setCashOutCount(static_cast<uint16_t>(g.cashOutCount() + 1));
-    g.setCashOutSum(Add(g.cashOutSum(), amount));
-  }
+  BookCashMove(&g, cash_in, amount);
   return writeGrossCounters(g);
 }
 
@@ -547,45 +588,20 @@
   // while 1 and 3 take it out, limited to what the drawer holds.
   const uint8_t k = receipt->receiptType();
   if (k > 3) return false;  // only four operation blocks
-  const int64_t total = receipt->total().mantissa();
   const int64_t cash = receipt->cashPayment().mantissa();
-  const int64_t cashless = receipt->cashlessPayment().mantissa();
   const bool incoming = k == 0 || k == 2;
 
   for (uint64_t offset : {kShiftCountersOffset, kRegistrationCountersOffset}) {
     ShiftCounters c;
     if (!readShiftCountersAt(offset, &c)) return false;
-    c.setReceiptCount(c.receiptCount() + 1);
-    if (incoming) {
-      c.setCashInDrawer(Add(c.cashInDrawer(), cash));
-    } else {
-      c.setCashInDrawer(Add(c.cashInDrawer(), -(cash < c.cashInDrawer() ? cash : c.cashInDrawer())));
-    }
-    OperationCounters block = c.block(k);
-    block.setReceiptCount(block.receiptCount() + 1);
-    block.setTotal(Add(block.total(), total));
-    block.setCash(Add(block.cash(), cash));
-    block.setCashless(Add(block.cashless(), cashless));
-    // Only tax rates 1..5 are counted, rescaled to 100 before adding. The gross counters carry no
-    // taxes.
-    for (const auto& tax : receipt->taxTotals()) {
-      if (tax.first >= 1 && tax.first <= 5) {
-        block.setTax(tax.first - 1, Add(block.tax(tax.first - 1), tax.second.rescaled(100).mantissa()));
-      }
-    }
-    c.setBlock(k, block);
+    MoveDrawer(&c, incoming, cash);  // the block below still books the whole payment
+    BookReceiptTotals(*receipt, &c);
     if (!writeShiftCounters(offset, c)) return false;
   }
 
   GrossCounters g;
   if (!readGrossCounters(&g)) return false;
-  g.setReceiptCount(g.receiptCount() + 1);
-  OperationCounters block = g.block(k);
-  block.setReceiptCount(block.receiptCount() + 1);
-  block.setTotal(Add(block.total(), total));
-  block.setCash(Add(block.cash(), cash));
-  block.setCashless(Add(block.cashless(), cashless));
-  g.setBlock(k, block);
+  BookReceiptTotals(*receipt, &g);
   if (!writeGrossCounters(g)) return false;
 
   SectionTotals sections;
